When a check in this fuzz target fails, the process aborts without a word. A crash input can hold many lines and the target makes over a dozen separate demands on them, so whoever opens the crash has to find the line and the broken rule with a debugger. A failed check should say on standard error what was expected, which read of the input it concerns, the line's bytes, and the writes made for that line with their handles, with control bytes visible. The conditions checked, the abort and the silence of passing inputs must stay as they are.

Today `require` takes only a bool and calls `std::abort()` when it is false. The fuzzer keeps the input, which is what the comment above the function wants, but the process says nothing about why it stopped. The stack trace, if there is one, names a source line at best. It does not show which line of the input was being converted, and it does not show what was written for it.

Several checks also join separate demands with `&&`. One `require` covers the sizes of the length field and both value fields, and another covers both the bound on `length` and the NUL at `line[length]`. Even with a source line in hand, these do not say which half failed. I split those two into single demands, in the same order as before, so the bound on `length` is still tested before `line[length]` is read. The other compound checks describe one property each, such as a label that ends in a NUL, and the printed bytes show which part is wrong, so they stay whole.

I considered a macro that prints the stringised condition with `__LINE__`. That would be less typing, but it would print something like `total == label_length + RECORD_FIXED_BYTES` and still leave out the data, which is the part that is tedious to recover. A short phrase passed to `require` reads better in a crash log, and because it is a string literal it costs nothing to speak of when the check passes. That matters in the loops that call `require` once per character, so I also avoid building any message before the condition is known to be false.

The report needs the line and its writes, but `check_record` receives only the writes, and the checks on the line run before there are any. Passing the context through each call would clutter every check. Instead I keep a small `under_check` record in the anonymous namespace, holding the read number, the line, its length and the index of the first call that belongs to it. The loop fills it after each successful `read_line` and before the first `require`, so a report never sees values from an earlier input or an earlier line. It stores a pointer into `line` rather than a copy, which is safe because every check runs while that buffer is alive.

For the index I take `before` a little earlier, ahead of the checks on the line instead of just after them. Those checks only look at `line` and `length` and make no platform call, so `fake::calls().size()` has the same value in both positions. `writes_since(before)` therefore still selects the same writes for the conversion. A failure in the line checks reports no writes, which is correct, because nothing has been converted yet.

One edge case needs care. The first thing checked is that `length` is below `LINE_CAPACITY`, so the report may have to run exactly when `length` is too large. Printing `length` bytes would then read past the buffer and hide the real failure behind a second one. I limit the stored length to `LINE_CAPACITY`, which is the size of `line`, and leave the check itself on the unclamped `length`.

The bytes are fuzz data, so printing them raw would garble a terminal, and a stray CR or NUL would be invisible even though those are the very bytes several checks are about. `print_bytes` puts the count in brackets and the data in quotes, and it writes a quote, a backslash or anything outside printable ASCII as `\xNN`. Each write also gets its handle. The fake platform gives input, output and error distinct values, so a record byte and a message on the error stream can be told apart.

Take a line `abc` that is the third one read, and suppose a conversion bug writes the type byte 2 to the output handle and then returns false. At present `require(writes_since(before).empty())` aborts and prints nothing. With the report, standard error gets `fuzz_line: read 3: expected no write for a line that is not converted`, then the line as `[3] "abc"`, then a write to handle 0x2200 as `[1] "\x02"`. The process aborts after that, as before.

As a second example, suppose a record has the label `A` but its length field says 14. The label write is two bytes with the NUL, so `label_length` is 1, and with `RECORD_FIXED_BYTES` at 14 the total should be 15. Both versions reject this. The present one is silent, while the new one names the total length as the broken rule and shows `[4] "\x0e\x00\x00\x00"` beside `[2] "A\x00"`, which is enough to see the missing byte.

I number reads rather than lines because `read_line` hands back an overlong line in pieces, and each piece passes through this loop separately. To confirm the result I would replay a saved corpus and expect no output from the target, then temporarily break one expectation and check that the report appears before the abort. No accepted or rejected input changes, since each condition is the same as before or is split into its own parts.

@@ -2,6 +2,7 @@
 // fake platform and converted; every record written must keep its invariants.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Aborting makes the fuzzer keep the input as a crash, and unlike assert it still checks in a
-// build with NDEBUG.
-void require(bool condition) {
-    if (!condition) std::abort();
+// What the checks look at now, kept for the report of one that fails.
+struct UnderCheck {
+    size_t read_number;  // counted from 1; each piece of an overlong line counts
+    const char* line;
+    size_t line_length;
+    size_t first_call;  // where the calls made for this line begin in fake::calls()
+};
+UnderCheck under_check;
+
+// Prints the count and the bytes in quotes; a quote, a backslash and all but printable ASCII
+// come out as \xNN, so that a stray CR or NUL can be seen.
+void print_bytes(const char* bytes, size_t count) {
+    std::fprintf(stderr, "[%zu] \"", count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 // The writes recorded from calls[first] on.
@@ -33,26 +49,43 @@
     return writes;
 }
 
+// Aborting makes the fuzzer keep the input as a crash, and unlike assert it still checks in a
+// build with NDEBUG. The report before it names what was expected and shows the line and its writes.
+void require(bool condition, const char* expected) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_line: read %zu: expected %s\n  line: ", under_check.read_number, expected);
+    print_bytes(under_check.line, under_check.line_length);
+    for (const fake::Call& call : writes_since(under_check.first_call)) {
+        std::fprintf(stderr, "  write to handle %p: ", call.handle);
+        print_bytes(call.bytes.data(), call.bytes.size());
+    }
+    std::abort();
+}
+
 // Checks the five writes of one record.
 void check_record(const std::vector<fake::Call>& calls) {
     const size_t first = 0;
     // This comes first because the lines below index the calls up to first + 4.
-    require(calls.size() == 5);
+    require(calls.size() == 5, "five writes for one record");
     const std::string& type = calls[first].bytes;
     const std::string& length = calls[first + 1].bytes;
     const std::string& label = calls[first + 4].bytes;
-    require(type.size() == 1 && type[0] == RECORD_TYPE_POINT);
-    require(length.size() == 4 && calls[first + 2].bytes.size() == 4 && calls[first + 3].bytes.size() == 4);
+    require(type.size() == 1 && type[0] == RECORD_TYPE_POINT, "a type of one byte, RECORD_TYPE_POINT");
+    require(length.size() == 4, "a total length of four bytes");
+    require(calls[first + 2].bytes.size() == 4, "a first value of four bytes");
+    require(calls[first + 3].bytes.size() == 4, "a second value of four bytes");
     uint32_t total = 0;
     // The length is stored lowest byte first, so the loop goes from the last byte down: 05 01 00
     // 00 gives 0x105, or 261.
     for (int i = 3; i >= 0; --i) total = (total << 8) | static_cast<unsigned char>(length[i]);
     // An empty label must fail here, or size() - 1 below would wrap around.
-    require(!label.empty() && label.back() == '\0');
+    require(!label.empty() && label.back() == '\0', "a label that ends in a NUL");
     size_t label_length = label.size() - 1;
-    require(total == label_length + RECORD_FIXED_BYTES);
-    require(label_length < static_cast<size_t>(LINE_CAPACITY));
-    for (size_t i = 0; i < label_length; ++i) require(label[i] != '\0' && label[i] != '\r' && label[i] != '\n');
+    require(total == label_length + RECORD_FIXED_BYTES, "a total length of the label's length + RECORD_FIXED_BYTES");
+    require(label_length < static_cast<size_t>(LINE_CAPACITY), "a label shorter than LINE_CAPACITY");
+    for (size_t i = 0; i < label_length; ++i) {
+        require(label[i] != '\0' && label[i] != '\r' && label[i] != '\n', "a label without NUL, CR or LF inside");
+    }
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     transfer_reset(run_transfer);
     stream_state = StreamState{fake::INPUT_HANDLE, fake::OUTPUT_HANDLE, fake::ERROR_HANDLE};
     char line[LINE_CAPACITY];
+    size_t reads = 0;
     for (;;) {
         // Filling the buffer anew keeps a zero left by an earlier line from passing for this
         // line's terminator.
@@ -73,17 +107,21 @@
         int32_t length = read_line(fake::INPUT_HANDLE, line, LINE_CAPACITY);
         // Only a negative length ends the loop; an empty line has length 0 and is still converted.
         if (length < 0) break;
-        require(length < LINE_CAPACITY && line[length] == '\0');
-        for (int32_t i = 0; i < length; ++i) require(line[i] != '\r' && line[i] != '\n');
         // The call list grows over the whole input, so its size here separates this line's writes
         // from those of earlier lines.
         size_t before = fake::calls().size();
+        // A length beyond the buffer fails below, and its report must not read past the buffer.
+        int32_t held = length < LINE_CAPACITY ? length : LINE_CAPACITY;
+        under_check = UnderCheck{++reads, line, static_cast<size_t>(held), before};
+        require(length < LINE_CAPACITY, "a line shorter than LINE_CAPACITY");
+        require(line[length] == '\0', "a NUL behind the line");
+        for (int32_t i = 0; i < length; ++i) require(line[i] != '\r' && line[i] != '\n', "a line without CR or LF");
         bool converted = convert_line(line);
         if (converted) {
             check_record(writes_since(before));
         } else {
             // A line that is not converted must write nothing at all, not even part of a record.
-            require(writes_since(before).empty());
+            require(writes_since(before).empty(), "no write for a line that is not converted");
         }
     }
     return 0;
